The line-breaking part of text layout is hard to follow. One nested loop in LayoutOnce() scans for the wrap point, trims, measures and records lines, and it tracks positions as indexes into the whole paragraph. Each Line keeps only a paragraph number and two offsets, so placing the glyphs has to look the same text up again. Please simplify this so that finding where a line wraps can be read separately and a Line gives its text directly. Line texts, widths, glyph positions and preferred size must stay exactly as they are today.

The loop over paragraphs in LayoutOnce() does four jobs in one body. It scans characters to find the wrap point, backs up over trailing spaces, sums the advances of what is left, and skips the spaces before the next line. The variables start, end, last, lastBreak, i and k are all indexes into the whole paragraph p, so a reader has to keep six positions apart to check any one of these steps.

The awkwardness carries on into the placing loop. A Line stores paragraph, start and end, which mean nothing without the paragraphs vector. The placing code therefore fetches p again, builds a view from the two offsets for EncodeUtf8, and then walks the same range a second time by index. Both uses want the text of the line, and the breaking loop already knows exactly which text that is.

I make Line hold a std::u32string_view called text beside its width. The lifetime is safe: the loop that fills paragraphs finishes before any view is taken, so no push_back or emplace_back can move the characters under a view. This matters even for short paragraphs, because a short std::u32string may keep its characters inside the object itself. The views also stay inside the function, since result.lines receives std::string values from EncodeUtf8, and those are what Text.cpp keeps in its layout.

The scan for the wrap point becomes a function of its own, FirstLineLength, which takes the text still to be laid out and returns how many characters belong on its first line. The caller keeps a view named rest and removes that many characters from its front. Because each line now begins at index 0 of rest, start disappears, and the test lastBreak > start becomes lastBreak > 0. Zero is a safe marker for "no break found", because a break is only recorded when i > 0. CanBreakBefore has to accept a view as well, and its body works unchanged because it only indexes p.

Take "hello world" with every advance 10 and a box 50 wide. Today the five letters bring width to 50, the space hangs and brings it to 60, and the "w" would make 70, so end becomes lastBreak, which is 6. Trimming gives last = 5 and the record is {0, 0, 5, 50}; the next line starts at 6 and is recorded as {0, 6, 11, 50}. In the new form FirstLineLength returns 6, the trimmed text is "hello" with width 50, rest becomes "world", and the second call returns 5 for another line of width 50.

A word with no break shows the other branch. For "jumping" with the same advances and a box 30 wide, the present loop overflows at i = 3 with lastBreak still 0, so end is 3. On the second line start is 3 and the cut falls at i = 6. With the new function both of these calls return 3, first for "jumping" and then for "ping", and the last call returns 1. The lines are "jum", "pin" and "g" either way. A non-empty text always yields at least 1, because the width test also requires i > 0, so the loop cannot stall.

Empty paragraphs need care, because a blank line must still take up height. I keep the do/while form: for an empty rest the length is 0, one Line with empty text and width 0 is pushed, and the loop ends. A paragraph made only of spaces also still gives one empty line, since the whole text is trimmed away and rest is then used up.

With HorizontalWrapMode::Overflow there is no wrap point to find, yet the present code still runs the whole scan and merely keeps the wrap flag from letting it break. I skip the scan in that mode and use rest.size() as the length. The one difference is that the trailing spaces of a paragraph are no longer looked up in the font then. They contribute neither to the recorded width nor to any placed glyph, so the layout is the same.

I considered keeping the offsets and only moving the scan out, but the helper would then need the paragraph, a start and the rule that lastBreak is compared with start, and the placing loop would still do its second lookup. Keeping the width from the scan, to avoid measuring twice, is also tempting. That running width can include hanging spaces and the characters after lastBreak, so subtracting them again would cost more logic and could change float rounding. I leave the separate measurement of the trimmed text in place.

The comment at the top of the file says that Line records index back into the paragraphs, so it has to change too. The existing tests already check the lines of "jumping beans  jumping" and of "a\nb\r\n\nc", which cover spaces vanishing at a break and blank lines being kept. A test worth having beyond these would lay out a text with trailing spaces in both horizontal modes and compare preferredSize.x with that of the text without them.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and lays text out as positioned glyphs. LayoutOnce()
- * splits the decoded text into paragraphs at line feeds, breaks them into Line records that index
- * back into the paragraphs, measures the block, then walks the lines that fit and places their
+ * splits the decoded text into paragraphs at line feeds, breaks them into Line records that view
+ * text inside the paragraphs, measures the block, then walks the lines that fit and places their
  * glyphs from the top down. Measuring and placing both ask the font for glyphs, which can refill
  * its atlas, so LayoutText() wraps the pass and compares atlas generations around it.
  */
@@ -87,16 +87,33 @@
 
 // Needs i >= 1, as it looks at the character before. The punctuation rules come first and override
 // the break that a wide neighbour would allow.
-bool CanBreakBefore(const std::u32string& p, size_t i) {
+bool CanBreakBefore(std::u32string_view p, size_t i) {
     char32_t prev = p[i - 1], cur = p[i];
     if (In(kNoLineStart, cur) || In(kNoLineEnd, prev)) return false;
     return IsSpace(prev) || IsWide(prev) || IsWide(cur);
 }
 
 struct Line {
-    size_t paragraph, start, end;
+    std::u32string_view text; // points into its paragraph
     float width;
 };
+
+// How many characters of `text` its first line takes, counting the spaces it breaks at.
+size_t FirstLineLength(Font& font, int px, std::u32string_view text, float maxWidth) {
+    float width = 0;
+    size_t lastBreak = 0; // 0 while the line offers no break
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && CanBreakBefore(text, i)) lastBreak = i;
+        float a = font.GetGlyph(text[i], px).advance;
+        // The first character is accepted however wide it is, so the caller always advances.
+        // Spaces may hang past the box: with advances of 10 and a box of 50, "hello world"
+        // overflows at the "w" and breaks there, leaving "hello" 50 wide once its space is
+        // trimmed. A word without a break is cut before the character that overflowed.
+        if (i > 0 && width + a > maxWidth && !IsSpace(text[i])) return lastBreak > 0 ? lastBreak : i;
+        width += a;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -111,41 +128,22 @@
         else if (c != U'\r') paragraphs.back().push_back(c);
     }
 
-    auto advance = [&](char32_t c) { return font.GetGlyph(c, px).advance; };
     const bool wrap = st.horizontalOverflow == HorizontalWrapMode::Wrap;
     std::vector<Line> lines;
-    for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
-        const std::u32string& p = paragraphs[pi];
-        size_t start = 0;
+    for (std::u32string_view rest : paragraphs) {
         // The body runs once even for an empty paragraph, so a blank line still takes up height.
         do {
-            float width = 0;
-            size_t lastBreak = 0, end = p.size(), i = start;
-            for (; i < p.size(); ++i) {
-                if (i > start && CanBreakBefore(p, i)) lastBreak = i;
-                float a = advance(p[i]);
-                // The first character is accepted however wide it is, so the loop always advances.
-                // Spaces may hang past the box: with advances of 10 and a box of 50, "hello world"
-                // overflows at the "w" and breaks there, leaving "hello" 50 wide once its space is
-                // trimmed.
-                if (wrap && i > start && width + a > st.box.x && !IsSpace(p[i])) {
-                    // A lastBreak not past start means the line offers no break, so the word is
-                    // cut before the character that overflowed.
-                    end = lastBreak > start ? lastBreak : i;
-                    break;
-                }
-                width += a;
-            }
-            // Measured again without trailing spaces, so that they do not shift centred or
+            size_t length = wrap ? FirstLineLength(font, px, rest, st.box.x) : rest.size();
+            // Measured without trailing spaces, so that they do not shift centred or
             // right-aligned lines.
-            float shown = 0;
-            size_t last = end;
-            while (last > start && IsSpace(p[last - 1])) --last;
-            for (size_t k = start; k < last; ++k) shown += advance(p[k]);
-            lines.push_back({pi, start, last, shown});
-            start = end;
-            while (start < p.size() && IsSpace(p[start])) ++start; // the spaces a line broke at vanish
-        } while (start < p.size());
+            Line line{rest.substr(0, length), 0};
+            while (!line.text.empty() && IsSpace(line.text.back())) line.text.remove_suffix(1);
+            for (char32_t c : line.text) line.width += font.GetGlyph(c, px).advance;
+            lines.push_back(line);
+            rest.remove_prefix(length);
+            // The spaces a line broke at vanish.
+            while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+        } while (!rest.empty());
     }
 
     Font::LineMetrics m = font.Metrics(px);
@@ -169,15 +167,14 @@
 
     for (size_t k = 0; k < shownLines; ++k) {
         const Line& l = lines[k];
-        const std::u32string& p = paragraphs[l.paragraph];
-        result.lines.push_back(EncodeUtf8(std::u32string_view(p).substr(l.start, l.end - l.start)));
+        result.lines.push_back(EncodeUtf8(l.text));
         float pen = column == 0 ? 0 : column == 1 ? (st.box.x - l.width) * 0.5f : st.box.x - l.width;
         pen = std::round(pen);
         // Computed from the block's top for each line, so rounding to whole pixels does not add up
         // down the text.
         float baseline = std::round(blockTop - static_cast<float>(k) * lineHeight - inset - m.ascender);
-        for (size_t i = l.start; i < l.end; ++i) {
-            Font::Glyph g = font.GetGlyph(p[i], px);
+        for (char32_t c : l.text) {
+            Font::Glyph g = font.GetGlyph(c, px);
             // Glyphs without a bitmap make no quad but still move the pen.
             if (g.width > 0 && g.height > 0) {
                 Vector2 min(pen + static_cast<float>(g.left),
